The Channel is tested only under a flood of small messages. That leaves its other promises unchecked. A wait outside the main loop should keep what arrives, in order, and let a caller take a message out, drop some or filter later ones. The end of the stream should be told once, after every message before it, whether the other side closed or broke the framing. Please cover both, because a lost answer or an early end would show up as a page that hangs or fails. These waits need the same protection against a hang that the flood test has, without a second copy of it.

The flood test is the one place here where a Channel runs over a real socket, and it looks at two properties: how many messages a turn of the main loop decodes, and whether every message arrives in order. The other Channel operations, which are the bounded wait with pump, the removal of kept messages with take and drop, the filter, and the report that the stream has ended, are not exercised by it. The header promises specific behaviour for each of them, and callers of a view's commands and answers probably depend on that behaviour.

I see two groups of promises worth pinning. The first is that pump keeps messages for later instead of handing them on, and that the kept queue stays in order while messages are taken out or dropped. The second is that the end of the stream is handed on after every message before it, and only once. Both concern what the handlers hear and when, so both can be checked from outside with a socket pair and two callbacks.

Before writing such tests I need a safe way to wait. The flood test has one already: a bool named late, a g_timeout_add call with a lambda that sets it, a condition on late in the while loop, and a g_source_remove after the loop if the timer has not fired. Those pieces are spread around the loop and have to agree with each other. Two more tests written the same way would repeat all of them.

So I put the timer in a small class, HangGuard, whose constructor adds the source and whose destructor removes it unless it has fired. The interval stays 60000 times kHangGuardStretch, which is 6, so 360000 milliseconds. The lambda still returns G_SOURCE_REMOVE and still sets a flag, now a member reached through the pointer it is given. The member late_ is declared before source_, so the flag is already false when the timer is registered.

The guard registers its own address with GLib, so a copy would be wrong in two ways: the timer would set the flag of the first object only, and both destructors could try to remove the same source. Deleting the copy constructor and the copy assignment rules that out. The flag also has to be the object's own non-const state, which is why the tests declare the guard without const.

In the flood test the loop keeps its three conditions, with guard.late() in place of late. One detail shifts: the source used to be removed before far.join(), and now it goes when the guard leaves scope at the end of the test. Nothing turns the main loop after the while loop there, so the timer cannot fire in between and the checks that follow see the same values.

I considered kit::testing::runUntil, which takes a predicate and a timeout and is stretched in the same way. It drives the kit's main run loop, however, while the Channel sits on GLib's default main context. Whether one turns the other still has to be checked, and the flood test iterates the GLib context directly. Following that test is the safer choice.

For the messages I use TitleChanged frames that carry only a number, made by a helper called titles. A list of numbers then describes both what was sent and what was heard, and a loss, a repeat or a swap shows up as a difference between two vectors. The helper writeAll sends the bytes in a single write and answers whether all of them went. The inputs are small enough for the socket's buffer, so no second thread is needed.

The first new test sends 1, 2, 3 and 4 and pumps until four messages are kept. At that point the queue must read 1, 2, 3, 4 and heard must be empty. Then take is asked for a number of 2 or more. Three messages match, so the answer must be 2, which distinguishes the first match from any match. Dropping 3 leaves 1 and 4.

The filter belongs in the same test, because its promise is about the boundary between what is already kept and what is read later. After the filter for even numbers is set, 6 and 7 are written and the main loop turns. The handler must hear 1, 4, 7. The 4 is even but was kept before the filter existed, while the 6 is even and read afterwards, so the two together pin both sides of the words "from now on".

The pump loop cannot use HangGuard, since the timer fires only when the main loop turns and this wait happens outside it. I bound it with a count of tries instead, 1000 calls of pump(10). The bytes are already in the socket before the first call, so normally one call should be enough. Each call must also answer true, as the stream has not ended.

The second new test is about the end. It sends 2 * kDeliveredPerTurn + 1 messages, which is 513 with the present value of 256, so that handing them on needs at least three turns. An end reported as soon as the closed socket is noticed would then arrive while messages still wait. The close handler records heard.size() each time it runs, and the recorded list must be exactly one entry of 513.

The same test runs with two tails. An empty tail means the other side simply closed. The other tail is a header that announces kMaxMessageBytes + 1 bytes, followed by a good frame numbered -1. The expected result is the same in both runs: 0 to 512 are heard, -1 is not, and the end is told once, even though in the second run the far end is closed as well as the framing broken. I leave the text of the reason unchecked, because nothing promises its wording.

Telling something once can only be shown by giving a second report the chance to happen. After the first report the test therefore turns the loop ten more times without blocking, and only then compares the lists and checks that isOpen is false. If the end never came, the guard would wake the blocking iteration and the comparison of the recorded list would fail, so the test reports a failure and does not hang.

@@ -25,6 +25,7 @@
 using kit::host::web::Decoder;
 using kit::host::web::encode;
 using kit::host::web::Field;
+using kit::host::web::kDeliveredPerTurn;
 using kit::host::web::kMaxMessageBytes;
 using kit::host::web::Message;
 using kit::host::web::Type;
@@ -76,6 +77,21 @@
                     std::string("http://127.0.0.1/a?\x01\xff"), std::string("file:///a b"),
                     std::string("通知\0内容", 13), 0.25, std::int64_t{7}, std::string("interactive"),
                     std::int64_t{2}}};
+}
+
+// The frames of one title change a number, each carrying its number as the view: what a channel
+// hands on is then told apart, and its order checked, by the numbers alone.
+std::string titles(const std::vector<std::int64_t>& numbers) {
+    std::string bytes;
+    for (const std::int64_t number : numbers) {
+        bytes += encode(Message{Type::TitleChanged, {number}});
+    }
+    return bytes;
+}
+
+// For bytes few enough to fit the socket's buffer: one write takes them all without waiting.
+bool writeAll(int fd, const std::string& bytes) {
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 TEST(WebProtocol, MessagesComeBackAsTheyWereSentWhateverTheirTextsHold) {
@@ -231,6 +247,35 @@
     EXPECT_TRUE(encode(huge).empty());
 }
 
+// Tells a loop that turns the main loop when to give up. Besides setting the flag, the timer wakes
+// that loop, whose blocking iteration could otherwise sleep for ever if nothing arrived.
+class HangGuard {
+public:
+    HangGuard()
+        : source_(g_timeout_add(
+              static_cast<guint>(60000 * kit::testing::kHangGuardStretch),
+              [](gpointer data) {
+                  static_cast<HangGuard*>(data)->late_ = true;
+                  // The source goes once it has fired, which is why the destructor removes it
+                  // only when it has not.
+                  return G_SOURCE_REMOVE;
+              },
+              this)) {}
+    ~HangGuard() {
+        if (!late_) {
+            g_source_remove(source_);
+        }
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+    bool late() const { return late_; }
+
+private:
+    bool late_ = false;
+    guint source_;
+};
+
 // A flood of tiny messages is cut out of the bytes read a bounded number a turn, as it is handed
 // on: no turn of the main loop decodes more than kDecodedPerTurn of them, and every one arrives,
 // in order.
@@ -270,28 +315,14 @@
         channel.eachQueued([&](const Message&, std::size_t) { ++queued; });
         return heard.size() + queued;
     };
-    bool late = false;
-    // Besides setting the flag, the timer wakes the loop below, whose blocking iteration could
-    // otherwise sleep for ever if nothing arrived.
-    const guint guard = g_timeout_add(
-        static_cast<guint>(60000 * kit::testing::kHangGuardStretch),
-        [](gpointer data) {
-            *static_cast<bool*>(data) = true;
-            // The source goes once it has fired, which is why it is removed by hand further down
-            // only when it has not.
-            return G_SOURCE_REMOVE;
-        },
-        &late);
+    HangGuard guard;
     std::size_t largestTurn = 0;
-    while (heard.size() < static_cast<std::size_t>(kMessages) && !late && !closed) {
+    while (heard.size() < static_cast<std::size_t>(kMessages) && !guard.late() && !closed) {
         const std::size_t before = decoded();
         // One turn, waiting until there is something to do. The sums on either side of it give the
         // turn's share, and the largest is kept.
         g_main_context_iteration(nullptr, TRUE);
         largestTurn = std::max(largestTurn, decoded() - before);
-    }
-    if (!late) {
-        g_source_remove(guard);
     }
     // Joined before the far end is closed, since the thread writes to that descriptor until it
     // finishes.
@@ -309,4 +340,79 @@
     EXPECT_LE(largestTurn, kit::host::web::kDecodedPerTurn);
 }
 
+// A wait outside the main loop hands nothing on: what arrives is kept, can be taken out or
+// dropped, and the rest is heard in order once the loop turns.
+TEST(WebProtocol, WhatArrivesDuringAWaitIsKeptInOrderForLater) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    std::vector<std::int64_t> heard;
+    Channel channel(
+        ends[0], [&](const Message& message) { heard.push_back(message.integer(0)); },
+        [](const std::string&) {});
+    auto kept = [&] {
+        std::vector<std::int64_t> numbers;
+        channel.eachQueued(
+            [&](const Message& message, std::size_t) { numbers.push_back(message.integer(0)); });
+        return numbers;
+    };
+    ASSERT_TRUE(writeAll(ends[1], titles({1, 2, 3, 4})));
+    // Bounded by a count, as no timer of the main loop fires while the loop does not turn.
+    for (int tries = 0; tries < 1000 && kept().size() < 4; ++tries) {
+        ASSERT_TRUE(channel.pump(10));
+    }
+    EXPECT_EQ(kept(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(heard.empty());
+    // Three of the kept messages match; the first of them is the one given.
+    const auto taken = channel.take([](const Message& message) { return message.integer(0) >= 2; });
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->integer(0), 2);
+    channel.drop([](const Message& message) { return message.integer(0) == 3; });
+    EXPECT_EQ(kept(), (std::vector<std::int64_t>{1, 4}));
+    // The filter is for what is read from now on: 4 was kept before it and stays, 6 goes.
+    channel.setFilter([](const Message& message) { return message.integer(0) % 2 == 0; });
+    ASSERT_TRUE(writeAll(ends[1], titles({6, 7})));
+    HangGuard guard;
+    while (heard.size() < 3 && !guard.late()) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    EXPECT_EQ(heard, (std::vector<std::int64_t>{1, 4, 7}));
+    ::close(ends[1]);
+}
+
+TEST(WebProtocol, TheEndOfTheStreamIsToldOnceAfterEveryMessageBeforeIt) {
+    // More than two turns may hand on, so the end is known while messages still wait.
+    std::vector<std::int64_t> sent(2 * kDeliveredPerTurn + 1);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<std::int64_t>(i);
+    }
+    // The far side just closes, or breaks the framing first; the message after the break is never
+    // heard.
+    const std::vector<std::string> tails = {std::string(),
+                                            u32(1) + u32(kMaxMessageBytes + 1) + titles({-1})};
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        std::vector<std::int64_t> heard;
+        // How many messages had been heard each time the end was told.
+        std::vector<std::size_t> heardAtEnd;
+        Channel channel(
+            ends[0], [&](const Message& message) { heard.push_back(message.integer(0)); },
+            [&](const std::string&) { heardAtEnd.push_back(heard.size()); });
+        ASSERT_TRUE(writeAll(ends[1], titles(sent) + tail));
+        ::close(ends[1]);
+        HangGuard guard;
+        while (heardAtEnd.empty() && !guard.late()) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+        // A few turns more, in which a second telling would show.
+        for (int i = 0; i < 10; ++i) {
+            g_main_context_iteration(nullptr, FALSE);
+        }
+        EXPECT_EQ(heard, sent);
+        EXPECT_EQ(heardAtEnd, std::vector<std::size_t>{sent.size()});
+        EXPECT_FALSE(channel.isOpen());
+    }
+}
+
 } // namespace
